The discover command takes its waiting time and address-family choice at face value. A time too long to count in int milliseconds has an undefined result, a negative or not-a-number time is passed on, and a positive time under a millisecond becomes no wait. Asking for IPv4 only and IPv6 only together leaves no family to probe.

Please refuse negative and not-a-number times and the contradictory family choice as usage errors with a clear message. Wait as long as possible when the time is too long, and say so if that limit ends the run. Positive times should wait at least one millisecond; zero stays zero.

RunDiscover turns the user's options into a ProbeOptions without checking any of them. The time is computed as static_cast<int>(options.discoverSeconds * 1000), and the two family flags are simply inverted into probe.ipv6 and probe.ipv4. Ordinary values work, but some values that a double and two booleans can hold have no sensible meaning on the other side.

The worst case is a long time. An int holds at most 2147483647 milliseconds, which is a little under 25 days, and converting a larger double to int is undefined behaviour in C++. With discoverSeconds at 3000000 the product is 3000000000, so the present line promises no particular result. A user who types a huge number to mean "until I press Ctrl-C" could get a run that ends at once.

NaN has the same conversion problem, because no int corresponds to it. A small negative time converts cleanly, but it gives a negative timeout that no caller can have meant. At the other end, 0.0005 seconds is half a millisecond and truncates to 0, and the comment beside the cast says so. The user asked for a very short wait and gets none, which is a different request.

The family flags fail in a quieter way. Each one switches off the other family, so with both set probe.ipv4 and probe.ipv6 are both false and RunProbe is still called. Whatever it then reports, probably a missing interface, would not point at the real cause, which is a contradiction in the options.

I want to treat these cases differently according to whether the intent is clear. A negative time, NaN and the two exclusive families together have no reasonable reading, so they become usage errors through printer.Error with kExitUsage. That is the status this command already uses for probe errors other than a socket failure, and with --json the printer also puts an error object on standard output. The check runs before CStopSignals is constructed and before any probe leaves.

An overly long time does have a clear reading: wait as long as you can. Refusing it would punish a harmless habit, so I cap it at the largest int instead. Positive infinity takes the same path, since its product also compares greater than the limit. The comparison has to be made on the double before the conversion, because checking the int afterwards would be too late. The limit itself is exactly representable as a double, so the boundary is precise: 2147483.647 seconds is about the last time that fits.

A silent cap would be misleading if it ever took effect, because the run would end earlier than requested. I add a diagnostic for that, next to the existing ones for dropped devices and unheard announcements. It appears only when the requested time exceeds the limit and no stop signal arrived. Someone who asks for an enormous time and then presses Ctrl-C never reaches the limit, so there is nothing to tell them. I considered printing it at the start, but then every such user would see a warning about an event that almost never happens.

For the lower end, I raise only positive products below 1 to 1 millisecond. Rounding every fraction up would also be possible, but it would change values that already convert sensibly, and the existing rule is truncation. Zero stays 0: it is a legitimate way to ask for no wait, and the present line already passes it on. Negative zero does not compare less than zero, so it is accepted and also gives 0.

Two inputs show the difference. With 0.0005 the present line yields 0 and the new conversion yields 1, while 2.5 yields 2500 either way. With 3000000 the present conversion is undefined, and the new one yields 2147483647, with a message naming 2147483 seconds if the run really lasts that long. That figure is the limit divided by 1000 in integer arithmetic, so it drops the last fraction of a second, which is fine for a message.

The logic sits in small helpers in the anonymous namespace: one returns the reason the options are unusable, or an empty string, one tells whether the time exceeds the limit, and one does the conversion. The conversion relies on the refusal having run first, so its comment says that the seconds are neither negative nor NaN. Command-line parsing may already refuse some of these values, which still has to be checked, but RunDiscover accepts any CliOptions and should not depend on that for a defined conversion. The comment about sub-millisecond times becomes false and has to change, and the file's opening comment should mention the refusal and the cap.

One thing I should confirm is how the prober handles a timeout equal to the largest int. RunProbe is documented to block for timeoutMs or until the stop descriptor turns readable, and it probably derives a deadline from a steady clock, where this value is harmless. If it adds to the value in int arithmetic, the cap would need some headroom.

Tests should pin the refusals: a negative time, NaN and both family flags each return kExitUsage with their own message, and with --json an error object appears. When both a bad time and the family contradiction are present, the time is reported first. The cap is awkward to observe by waiting, but a run with a huge time that is stopped by a signal should end with kExitOk and no message about the limit. The existing cases with ordinary times and a single family flag should need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Runs a WS-Discovery probe built from the discover options and prints each device as the probe
- * reports it, either as one JSON object or as one escaped text line. RunDiscover converts the
- * options into ProbeOptions and hands RunProbe a callback that counts and prints devices, along
- * with the stop-signal descriptor. Afterwards it maps a probe failure to an exit status, then
- * reports the summary's counters and any dropped devices or unheard announcements as diagnostics.
+ * reports it, either as one JSON object or as one escaped text line. RunDiscover refuses options
+ * that no probe can follow as a usage error, converts the others into ProbeOptions and hands
+ * RunProbe a callback that counts and prints devices, along with the stop-signal descriptor.
+ * Afterwards it maps a probe failure to an exit status, then reports the summary's counters and,
+ * as diagnostics, any dropped devices, unheard announcements or a wait cut to the longest possible.
  */
 #include "DiscoverCommand.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/EscapeControls.h"
@@ -14,6 +17,22 @@
 #include "platform/StopSignals.h"
 
 namespace {
+
+// The longest wait that ProbeOptions::timeoutMs can hold, a little under 25 days.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// Compared as a double: converting a larger value to int would be undefined.
+bool ExceedsLongestWait(double seconds) { return seconds * 1000 > kLongestWaitMs; }
+
+// Seconds as whole milliseconds, truncated: 2.5 gives 2500. A time above zero waits at least one
+// millisecond, so 0.0005 gives 1, and one that is too long (infinity included) gives
+// kLongestWaitMs. The seconds are neither negative nor NaN: UnusableOptions refuses those.
+int WaitMs(double seconds) {
+    if (ExceedsLongestWait(seconds)) return kLongestWaitMs;
+    const double ms = seconds * 1000;
+    if (ms > 0 && ms < 1) return 1;
+    return static_cast<int>(ms);
+}
 
 // Separates items with single spaces and adds no leading space, so {"a","b"} gives "a b" and an
 // empty list gives an empty string.
@@ -56,15 +75,30 @@
     printer.Text(line);
 }
 
+// Why no probe can follow the discover options, in words; empty when one can. A time that is too
+// long is not refused here, since WaitMs shortens it.
+std::string UnusableOptions(const CliOptions& options) {
+    if (std::isnan(options.discoverSeconds)) return "The discovery time is not a number.";
+    if (options.discoverSeconds < 0) return "The discovery time cannot be negative.";
+    if (options.discoverIpv4Only && options.discoverIpv6Only)
+        return "IPv4 only and IPv6 only exclude each other: no address family is left to probe.";
+    return "";
+}
+
 }  // namespace
 
 int RunDiscover(const CliOptions& options, CPrinter& printer) {
+    // Checked before the stop signals are blocked and before any probe leaves.
+    const std::string unusable = UnusableOptions(options);
+    if (!unusable.empty()) {
+        printer.Error(unusable, kExitUsage);
+        return kExitUsage;
+    }
     discovery::ProbeOptions probe;
-    // Seconds become whole milliseconds, truncated: 2.5 gives 2500, and 0.0005 gives 0.
-    probe.timeoutMs = static_cast<int>(options.discoverSeconds * 1000);
+    probe.timeoutMs = WaitMs(options.discoverSeconds);
     probe.interfaceName = options.discoverInterface;
     // Each -only flag switches off the other family; with neither flag set, both IPv4 and IPv6 are
-    // probed.
+    // probed. Both flags together were refused above, so at least one family is left.
     probe.ipv4 = !options.discoverIpv6Only;
     probe.ipv6 = !options.discoverIpv4Only;
     probe.unicast = options.discoverUnicast;
@@ -104,6 +138,10 @@
     if (!s.listening)
         printer.Diagnostic("Hello and Bye announcements could not be heard (port " +
                            std::to_string(discovery::kPort) + " not bound).");
+    // Only when the limit itself ended the run: after a stop signal the wait was never cut short.
+    if (signals.Received() == 0 && ExceedsLongestWait(options.discoverSeconds))
+        printer.Diagnostic("Discovery ended after " + std::to_string(kLongestWaitMs / 1000) +
+                           " seconds, the longest time it can wait.");
     // Silence is a failure only when no stop signal arrived, so a Ctrl-C before any answer still
     // ends with 0.
     if (answered == 0 && signals.Received() == 0) {
